The coop invite modal tests check the "no friends" hint only when the friends request fails with a 500. Cover a user whose friend list really is empty too, and check in both situations that no invite button is offered beside the hint.

The test WithoutFriendsTheModalSaysWhereToFindThem answers GET /api/friends with status 500 and a detail of "x", opens the modal without waiting for the socket, and then looks for coopNoFriends and its text "Aggiungi amici dalla classifica!". Despite its name, it exercises only the error path. A successful answer holding no friends is the ordinary way for a new user to reach this hint. If the modal showed the hint only after an error and left an empty view for an empty array, this test would still pass.

I want a second case in which the backend answers successfully with an empty array. Both cases should end in the same visible result, so I put the checks in one fixture method, expectNoFriendsHint, instead of copying the lookup and the Italian text. It takes the widget once, stops if it is missing, and then checks its visible labels. I keep the failed request as a test of its own, because merging the two replies into one test would leave a failure unclear about which answer caused it.

The shared method also looks for coopInvite0, the button of the first friend, and expects it to be absent. With the 500 reply, the present lines accept a modal that shows the hint together with a leftover invite button; the new check rejects that. With the reply [], the present lines check nothing at all, while the new case requires the hint, its text and no coopInvite0. Checking index 0 is enough, since the buttons are numbered by position and a list with any friend starts there.

The new case passes false to open, as the existing one does, because it sends no invitation and so does not depend on the socket. Registering the route again for the same method and path replaces the earlier reply in the stand-in backend, so an empty array is all the modal receives. The modal probably decides on the hint from its stored friends array, which is empty in both situations, so I expect no change in the program itself.

@@ -66,6 +66,15 @@
     {
         auto* l = find<QLabel>("coopWaitingText");
         return l ? l->text() : QString();
+    }
+    // The hint stands in place of the friends: its text shows, and there is no button to invite
+    // anyone. The first friend's button would be coopInvite0.
+    void expectNoFriendsHint() const
+    {
+        auto* hint = find<QWidget>("coopNoFriends");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(testutil::visibleLabels(hint).contains(QStringLiteral("Aggiungi amici dalla classifica!")));
+        EXPECT_EQ(find<QAbstractButton>("coopInvite0"), nullptr);
     }
 
     standin::CoopInviteResponder responder;
@@ -192,8 +201,15 @@
     // socket.
     app.backend().on("GET", "/api/friends", Reply::json(QJsonObject{{"detail", "x"}}, 500));
     ASSERT_TRUE(open(false));
-    ASSERT_NE(find<QWidget>("coopNoFriends"), nullptr);
-    EXPECT_TRUE(testutil::visibleLabels(find<QWidget>("coopNoFriends")).contains(QStringLiteral("Aggiungi amici dalla classifica!")));
+    expectNoFriendsHint();
+}
+
+TEST_F(CoopInviteModalTest, AnEmptyFriendListSaysWhereToFindFriendsToo)
+{
+    // The request succeeds here, so the hint comes from the empty list and not from an error.
+    app.backend().on("GET", "/api/friends", Reply::json(QJsonArray{}));
+    ASSERT_TRUE(open(false));
+    expectNoFriendsHint();
 }
 
 } // namespace
